The layering test misjudges some includes because it looks at raw source lines. An include that sits inside a block comment or a raw string is reported. One that follows a block comment on its line is missed. A comment written directly against the header name can turn a permitted include into a fault, and an include continued onto a second line is not judged by the header it names. Comments, string literals and continued lines should be read as the preprocessor reads them, with faults still reported at the directive's line, so that the layer rules can be trusted.

Faults splits the text with std::getline and runs one regular expression over each physical line. The expression wants optional whitespace, a hash, the word include, and then captures \S+, meaning everything up to the next whitespace. That works for the ordinary spelling of an include. However, it knows nothing about comments, literals or continued lines, so its view of a file differs from the compiler's in both directions.

The first direction is the false alarm. Take a file graphics/text.cpp whose three lines are an opening block comment mark, an include of field/field.h, and the closing mark. Today the second line matches the expression, and Faults returns a fault at line 2 for code that does not exist. Someone who comments out a block for a moment breaks the test. A raw string that holds source text has the same effect.

The other direction is worse, because it is silent. If a block comment comes before the hash on the same line, the anchored expression does not match, and an include of a forbidden header passes. The same happens with a comment between the hash and the word include. A comment between include and the header name does match, but the captured target is then the two characters that open the comment, which name no header at all.

The capture is also too greedy at its end. For an include of vector followed directly by a line comment, \S+ takes the closing bracket and both slashes as well, so Fault receives a target that is not the header's name. The table expects fontconfig/fontconfig.h in angle brackets to be a fault and plain vector not to be one, so the stray slashes probably turn a permitted include into a reported one.

I could patch the expression with optional comments in each gap, but that cannot work across lines. Whether a line is inside a block comment depends on everything above it, and whether a comment mark opens a comment depends on whether it stands inside a string. A small scanner that carries this state is the honest solution. The rules in Fault do not have to change. They only need to receive a clean target.

So I put a function, CodeLines, between the text and the expression. It works in two passes. The first pass drops carriage returns and joins a line that ends in a backslash with the next one, and it records for every remaining character the line of the file that it came from. The second pass walks the joined text and copies only code. A line comment disappears, a block comment becomes one space, and ordinary literals are copied whole.

Joining before scanning matters, because that is the order in which the language works. A line comment that ends in a backslash swallows the next line, so an include on that next line is no directive, while today it is reported. The language undoes this joining inside raw strings. I can ignore that, since the contents of a raw string are thrown away and only its closing delimiter has to be found.

A block comment that spans lines must become a single space, and the line break inside it must not survive. Consider a comment that opens on line 1 and closes on line 2, with an include of field/field.h after the closing mark. The present code misses it, because line 2 starts with comment text. In the new code the logical line holds spaces and then the directive, so the expression matches. The number attached to the line is that of its first non-blank character, here the hash on line 2, which is where a reader would look.

Literals need some care. A string that contains a comment opener must not start a comment, and an escaped quote must not end the string. An ordinary literal also ends at the line break when its quote is missing, so a stray apostrophe in the text of an error directive costs at most the rest of that line. Raw strings are recognised by the prefix word directly before the quote. That prefix stays in the output, so what follows the literal cannot look like the start of a directive.

The apostrophe has a second role, as a digit separator. If 1'000 opened a character literal, a block comment starting later on that line would be overlooked, and an include inside the comment would be reported. I therefore read numbers and identifiers as whole words, and a word that begins with a digit may contain an apostrophe when another word character follows. An identifier may not, so a prefix such as u before a character literal still behaves.

The expression then captures a complete quoted name, a complete bracketed name, or, failing both, the old run of non-blank characters. I keep this last alternative on purpose. The table expects an include through FT_FREETYPE_H in engine/fxtext.cpp to be a fault, and that case must keep firing. A quoted name that contains a space is now captured whole as well.

An include whose header name stands on the next line changes its message. Today the captured target is only the backslash, so the fault cannot name the header. With the lines joined, the target is field/field.h and the fault is the layer fault, at line 1. I do not evaluate conditions, so an include under a false #if still counts. That is the right strictness for a layering rule, and the comment at the top should say so.

The main risk is the scan over the real tree. It can now see includes that were hidden before, so a source that breaks a rule behind a comment would fail the test, which is the purpose of the change. I expect such spellings to be rare, but this still has to be checked by running the test over the tree.

The table of single-line cases gets the new single-line spellings, both permitted and forbidden. The multi-line ones need a test of their own that compares the complete fault text, since a plain yes or no would not notice a wrong line number or a wrong reason. Each text there contains the same upward include, and the expectation is either no fault or exactly one at a given line. The digit separator, the quote inside a character literal and the comment opener inside ordinary and raw strings each get a case, because those are the places where such a scanner goes wrong.

@@ -4,9 +4,12 @@
 // them here, with a reason, when a folder or an exception is added. Calls are the linker's to check:
 // each folder's library is linked on its own against the folders below it (the layer_check_*
 // targets of the build), so a call upward fails the build even where no header was included.
+// Comments, string literals and continued lines are read as the preprocessor reads them; conditions
+// are not evaluated, so an include under any #if counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,6 +64,107 @@
 const std::set<std::string> kStandardButNotForGame = {"thread", "chrono", "ctime", "future",
                                                       "condition_variable"};
 
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the identifier or number that starts at `at`; a number may hold digit separators (1'000).
+size_t WordEnd(const std::string& s, size_t at) {
+    const bool number = std::isdigit(static_cast<unsigned char>(s[at])) != 0;
+    while (at < s.size() &&
+           (IsWordChar(s[at]) || (number && s[at] == '\'' && IsWordChar(s[at + 1]))))
+        ++at;
+    return at;
+}
+
+// The end of the string or character literal whose opening quote is at `at`: past its closing quote,
+// or the end of the line if it has none.
+size_t LiteralEnd(const std::string& s, size_t at) {
+    const char quote = s[at];
+    for (++at; at < s.size() && s[at] != '\n'; ++at) {
+        if (s[at] == quote)
+            return at + 1;
+        if (s[at] == '\\')
+            ++at;
+    }
+    return std::min(at, s.size());
+}
+
+// The end of the raw string literal whose opening quote is at `quote`.
+size_t RawLiteralEnd(const std::string& s, size_t quote) {
+    const size_t open = s.find('(', quote);
+    if (open == std::string::npos)
+        return s.size();
+    const std::string close = ")" + s.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t end = s.find(close, open);
+    return end == std::string::npos ? s.size() : end + close.size();
+}
+
+// A line as the preprocessor sees it, and the line of the file its first non-blank character is on
+// (0 for a blank line).
+struct CodeLine {
+    int number = 0;
+    std::string text;
+};
+
+// The code of a source file: continued lines joined, each block comment one space, line comments gone,
+// and of a raw string only its prefix, so that nothing inside it passes for a directive.
+std::vector<CodeLine> CodeLines(const std::string& text) {
+    static const std::set<std::string> raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::string joined;
+    std::vector<int> number_of;  // the line of the file each character of `joined` is on
+    int number = 1;
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\n' && !joined.empty() && joined.back() == '\\') {
+            joined.pop_back();
+            number_of.pop_back();
+            ++number;
+            continue;
+        }
+        joined += c;
+        number_of.push_back(number);
+        if (c == '\n')
+            ++number;
+    }
+
+    std::vector<CodeLine> lines(1);
+    size_t at = 0;
+    const auto keep = [&](size_t end) {  // takes the characters up to `end` over as code
+        for (; at < end; ++at) {
+            if (joined[at] == '\n') {
+                lines.emplace_back();
+                continue;
+            }
+            CodeLine& line = lines.back();
+            if (line.number == 0 && !std::isspace(static_cast<unsigned char>(joined[at])))
+                line.number = number_of[at];
+            line.text += joined[at];
+        }
+    };
+    while (at < joined.size()) {
+        if (joined.compare(at, 2, "//") == 0) {
+            at = std::min(joined.find('\n', at), joined.size());
+        } else if (joined.compare(at, 2, "/*") == 0) {
+            const size_t end = joined.find("*/", at + 2);
+            at = end == std::string::npos ? joined.size() : end + 2;
+            lines.back().text += ' ';
+        } else if (joined[at] == '"' || joined[at] == '\'') {
+            keep(LiteralEnd(joined, at));
+        } else if (IsWordChar(joined[at])) {
+            const size_t end = WordEnd(joined, at);
+            const bool raw = raw_prefixes.count(joined.substr(at, end - at)) && joined[end] == '"';
+            keep(end);
+            if (raw)
+                at = RawLiteralEnd(joined, end);
+        } else {
+            keep(at + 1);
+        }
+    }
+    return lines;
+}
+
 int LayerOf(const std::string& folder) {
     for (size_t i = 0; i < kLayers.size(); ++i)
         if (std::find(kLayers[i].begin(), kLayers[i].end(), folder) != kLayers[i].end())
@@ -78,6 +182,7 @@
 }
 
 // What is wrong with one #include of `file` (a path under src/, e.g. "graphics/text.cpp"), or "".
+// `target` is the header's name within its quotes or angle brackets, or the macro that stands for it.
 std::string Fault(const std::string& file, const std::string& target) {
     std::string folder = FolderOf(file);
     if (folder.empty())
@@ -130,19 +235,15 @@
 
 // Every fault of one file's text, one line each.
 std::vector<std::string> Faults(const std::string& file, const std::string& text) {
-    static const std::regex include(R"(^\s*#\s*include\s*(\S+))");
+    static const std::regex include(R"(^\s*#\s*include\s*("[^"]*"|<[^>]*>|\S+))");
     std::vector<std::string> out;
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
+    for (const CodeLine& line : CodeLines(text)) {
         std::smatch m;
-        if (!std::regex_search(line, m, include))
+        if (!std::regex_search(line.text, m, include))
             continue;
         std::string fault = Fault(file, m[1].str());
         if (!fault.empty())
-            out.push_back(file + ":" + std::to_string(number) + ": " + fault);
+            out.push_back(file + ":" + std::to_string(line.number) + ": " + fault);
     }
     return out;
 }
@@ -197,6 +298,8 @@
         {"engine/fxtext.cpp", "#include <fontconfig/fontconfig.h>", true},
         {"engine/fxtext.cpp", "#include FT_FREETYPE_H", true},
         {"engine/fxtext.cpp", "#include <vector>", false},
+        {"engine/fxtext.cpp", "#include <vector>// why", false},
+        {"engine/fxtext.cpp", "#include <iconv.h>// why", true},
         {"script/script_state.cpp", "#include <thread>", true},
         {"script/script_state.cpp", "#include <chrono>", true},
         {"display/initial.cpp", "#include \"platform/host/host.h\"", true},
@@ -210,9 +313,43 @@
         {"platform/gdi/dc.cpp", "#include \"graphics/graphics.h\"", true},
         {"newfolder/x.cpp", "#include <vector>", true},
         {"graphics/x.cpp", "// #include \"field/field.h\" in a comment", false},
+        {"graphics/x.cpp", "/* why */ #include \"field/field.h\"", true},
+        {"graphics/x.cpp", "# /* why */ include \"field/field.h\"", true},
+        {"memory/quvmemory.cpp", "#include \"display/debug.h\"// why", false},
+        {"platform/gdi/dc.cpp", "#include/* why */\"graphics/graphics.h\"", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(!Faults(c.file, c.line).empty(), c.fault) << c.file << ": " << c.line;
 }
 
+// What counts as an include, and the line it is reported at, where more than one line decides it.
+TEST(Layers, IncludesAreReadAsThePreprocessorReadsThem) {
+    const std::string up = "#include \"field/field.h\"\n";
+    struct Case {
+        std::string text;
+        int line;  // of the one fault expected, or 0 for none
+    };
+    const Case cases[] = {
+        {"/*\n" + up + "*/\n", 0},
+        {"/* one\n   two */ " + up, 2},
+        {"// carried on \\\n" + up, 0},
+        {"// it's \"open\n" + up, 2},
+        {"#include \\\n    \"field/field.h\"\n", 1},
+        {"\r\n#inc\\\r\nlude \"field/field.h\"\r\n", 2},
+        {"const char* s = \"/*\";\n" + up, 2},
+        {"const char* s = \"\\\"/*\";\n" + up, 2},
+        {"const char* s = R\"x(\n" + up + ")x\";\n", 0},
+        {"const char* s = R\"(/*)\";\n" + up, 2},
+        {"const char c = '\"'; /*\n" + up + "*/\n", 0},
+        {"const int n = 1'000; /*\n" + up + "*/\n", 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        if (c.line > 0)
+            expected.push_back("graphics/text.cpp:" + std::to_string(c.line) +
+                               ": graphics/ includes field/field.h from a layer above or beside it");
+        EXPECT_EQ(Faults("graphics/text.cpp", c.text), expected) << c.text;
+    }
+}
+
 }  // namespace
